The storage dispatch tests do not check that an upload link is reserved while one redemption is in progress, so a regression could let two uploads compete for one link. Cover the reservation, its release and the declared-length limit on a local directory. Also check that an S3-configured storage refuses to claim an upload or open a download by token, as it already refuses a token put.

A route that serves upload links has to claim the token before it reads the request body, then either store the upload or let the claim go. The storage header documents this as claim_upload, which returns an UploadClaim that holds the link until it is dropped. The local test that ends just before my first insertion point finishes by confirming that a redeemed upload token cannot open a download. That is a check on a finished link and says nothing about one in use. On the S3 side, the nearby check covers put_with_token and its exact message, but not the other two calls that take a token.

I want a separate local test, because the reservation is a story of its own: refused, held, released, used up. It issues a link for "a.txt" with a declared size of 5 and works on that single token throughout. I considered passing the claim to redeem_upload with a prepared chunk stream, but put_with_token is the simpler way to show that the link is free again, and it also serves as the competing redemption while the claim is held. The claim lives in an inner block, so its destructor marks the point of release without any extra call.

Two inputs show the difference. Claiming with a declared length of 6 against the limit of 5 should fail with a text containing "File size 6 exceeds limit 5"; the new test compares that text, so swapped numbers would be caught. Claiming with 5 should succeed and report a limit of 5, and a second claim with 5 made inside the block should fail with "Invalid or expired token: ". After the block, storing "hello" through the same token should work, and a further claim should fail because the link is used up. For S3, the token "t" is tried today only through put_with_token; it will also go to claim_upload and open_download, and both must fail.

The oversized attempt comes first on purpose. It hands out no claim, so the link must remain usable, and the successful claim that follows pins that down. While the claim is held I try put_with_token as well as a second claim_upload, since a caller can reach the link by either route. Reading the object back afterwards shows that the stored content is "hello" and not the "other" bytes offered during the reservation.

I match the error texts by substring, because the header documents the message itself and the reservation test need not depend on the prefix in front of it. For the S3 calls I check failure only: the header says that the token steps fail there, but gives no wording for them. Those two checks sit beside the existing token check, so they run only when the S3 test server is installed, whereas the local test needs just a temporary directory.

@@ -123,6 +123,38 @@
   EXPECT_FALSE(run(storage->open_download(token)).ok());
 }
 
+// Claiming an upload link reserves it before any byte arrives: no other redemption passes while
+// the claim is held, and a claim dropped without a stored upload gives the link back.
+TEST(StorageDispatch, UploadLinkIsReservedWhileItsClaimIsHeld) {
+  TempDir dir;
+  auto storage = run(create_storage_service(local_config(dir.str()), tenant_t1()));
+  ASSERT_TRUE(storage.ok()) << storage.error().to_string();
+  auto link = run(storage->generate_upload_url("a.txt", "text/plain", 5));
+  ASSERT_TRUE(link.ok()) << link.error().to_string();
+  const std::string token = link->headers.at("X-Upload-Token");
+
+  // One byte more than the link was issued for. The refusal hands out no claim, so the link stays
+  // usable for the steps below.
+  auto too_long = storage->claim_upload(token, 6);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_THAT(too_long.error().to_string(), ::testing::HasSubstr("File size 6 exceeds limit 5"));
+  {
+    auto claim = storage->claim_upload(token, 5);
+    ASSERT_TRUE(claim.ok()) << claim.error().to_string();
+    EXPECT_EQ(claim->limit(), 5u);
+    auto second = storage->claim_upload(token, 5);
+    ASSERT_FALSE(second.ok());
+    EXPECT_THAT(second.error().to_string(), ::testing::HasSubstr("Invalid or expired token: "));
+    EXPECT_FALSE(run(storage->put_with_token(token, bytes_of("other"))).ok());
+  }
+  // The claim ended with the block and nothing was stored through it, so the link works again.
+  ASSERT_TRUE(run(storage->put_with_token(token, bytes_of("hello"))).ok());
+  auto got = run(storage->get("a.txt"));
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(got->data, bytes_of("hello"));
+  EXPECT_FALSE(storage->claim_upload(token, 5).ok());  // used up by the stored upload
+}
+
 // Hidden files of writes cut short by an earlier process go when the storage is created; a file
 // a writer still holds stays.
 TEST(StorageDispatch, LeftoverUploadFilesRemovedOnStart) {
@@ -204,6 +236,9 @@
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().to_string(),
             "Storage error: S3 presigned uploads are handled directly by AWS, not through put_with_token");
+  // The links are S3's own, so the other steps that take a token are refused as well.
+  EXPECT_FALSE(storage->claim_upload("t", std::nullopt).ok());
+  EXPECT_FALSE(run(storage->open_download("t")).ok());
 
   // Another tenant's view of the same bucket does not see the object.
   auto other = run(storage->with_base_path("tenants/t2/uploads/production/",
